WindowAgreesWithTheModelAfterEveryAction always plays the same 3000 sessions from seed 20150420. Playing one failing seed again, or trying a longer run over fresh seeds, means changing the test and rebuilding it. Let the environment variables RANDOM_SESSIONS_SEED and RANDOM_SESSIONS_COUNT set the first seed and the number of sessions. With neither set, the run and its checks must stay as they are. A value that is not a usable whole number, or a count below 1, must fail the test. A run shorter than usual should not fail for missing coverage.

The random test fixes its range at compile time: kFirstSeed is 20150420 and kSessions is 3000, and session i uses the seed kFirstSeed + i. On a failure the test logs random_sessions::Report(seed, outcome), which carries the seed. That seed is exactly what a developer needs to get back to the failing session, but the test offers no way to hand it in. Going back to one session means playing all those before it, or changing two constants and rebuilding. The same holds for someone who wants a long run over seeds that the usual range does not touch.

I want both numbers to come from the environment, with the present constants as the usual values. An environment variable suits a gtest binary, because it needs no main function of its own and no flag parsing. Gtest's own random seed is no substitute, since it belongs to test shuffling and covers a much smaller range than the std::uint64_t seeds used here. A separate test for a single seed would repeat the loop body, while a first seed together with a count of 1 already expresses that case.

Reading the value needs some care. The two numbers have different types, std::uint64_t and int, so a small function template that deduces the type from the usual value serves both, and std::from_chars then checks the range of each type by itself. I require the whole text to be consumed. If RANDOM_SESSIONS_COUNT is "5O0" with a letter O, from_chars reads 5 and stops early, and accepting that would play five sessions while the developer believes it was 500. Such a value is therefore reported with the variable's name and content, and the test returns before it plays anything. An empty value takes the same path, because it holds no number.

A count of 0 or -5 does parse as an int, but the loop would then play nothing and the test would pass without having compared anything. An assertion that the count is above 0 closes that hole. A negative seed needs no check of its own, because from_chars does not accept a minus sign for an unsigned type.

The coverage expectations depend on the number of sessions, so they have to follow the chosen count. A single session cannot be expected to reach both refusals, a double message and a negative amount, and a replay that agrees with the model must not turn red for that reason. I skip these expectations only when the run is shorter than the usual 3000 sessions. For a longer run the limits grow with the count: 30000 sessions must open the desired amount more than 3000 times, where a limit tied to the constant would still ask for only 300. A run of the usual length from another seed keeps the full expectations, and it will probably meet them, since they are meant as broad minimums.

Two inputs show the difference. With RANDOM_SESSIONS_SEED=20151234 and RANDOM_SESSIONS_COUNT=1, the present test ignores both variables and plays seeds 20150420 to 20153419. Afterwards it plays seed 20151234 alone, reports a disagreement if there is one, and leaves the coverage aside. With neither variable set, both give the same run: the same 3000 seeds, a stop after three reported failures, limits of 300 for the opened and accepted counts and 150 for the two refusals, and the three expectations above 0.

The default run is what must be pinned down, and the existing test does that by itself, because the usual values go through the same loop and the same expectations. I would not add a test that sets environment variables from inside the process, since the standard library has no portable call for it. The rejected values are better tried by hand: "5O0", an empty text, 0, and a count too large for an int should each fail with a message that names the variable.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +19,24 @@
 using random_sessions::Outcome;
 using random_sessions::Session;
 using testing_support::Ctl;
+
+// The whole number in an environment variable, or the usual one when the
+// variable is unset. Any other content fails the test: a slip in the value
+// must not pass for the run that was asked for.
+template <typename Number>
+Number FromEnvironment(const char* name, Number usual) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  Number number{};
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " holds no usable whole number: \"" << text << '"';
+    return usual;
+  }
+  return number;
+}
 
 // Clicking into the open 编辑框8 leaves 编辑框2, whose "0" is emptied on the
 // way; that locks 编辑框8, and the paste that follows must find it disabled.
@@ -36,14 +58,21 @@
   EXPECT_FALSE(failure) << failure->check << ": " << failure->detail;
 }
 
+// RANDOM_SESSIONS_SEED and RANDOM_SESSIONS_COUNT in the environment choose
+// other sessions than the usual ones: the seed from a failure's report with a
+// count of 1 plays just that session again.
 TEST(RandomSessions, WindowAgreesWithTheModelAfterEveryAction) {
-  constexpr std::uint64_t kFirstSeed = 20150420;
-  constexpr int kSessions = 3000;
+  constexpr std::uint64_t kUsualFirstSeed = 20150420;
+  constexpr int kUsualSessions = 3000;
+  const std::uint64_t firstSeed = FromEnvironment("RANDOM_SESSIONS_SEED", kUsualFirstSeed);
+  const int sessions = FromEnvironment("RANDOM_SESSIONS_COUNT", kUsualSessions);
+  if (HasFailure()) return;
+  ASSERT_GT(sessions, 0) << "RANDOM_SESSIONS_COUNT leaves nothing to play";
   constexpr int kReportedFailures = 3;
   Coverage coverage;
   int failures = 0;
-  for (int i = 0; i < kSessions && failures < kReportedFailures; ++i) {
-    const std::uint64_t seed = kFirstSeed + static_cast<std::uint64_t>(i);
+  for (int i = 0; i < sessions && failures < kReportedFailures; ++i) {
+    const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(i);
     const Outcome outcome = random_sessions::RunRandomSession(seed, &coverage);
     if (outcome.failure) {
       ++failures;
@@ -52,10 +81,12 @@
   }
   // Agreement proves little unless the sessions reach the paths where the
   // rules turn: an open desired amount, both refusals, and the odd results.
-  EXPECT_GT(coverage.opened, kSessions / 10);
-  EXPECT_GT(coverage.accepted, kSessions / 10);
-  EXPECT_GT(coverage.amountRefused, kSessions / 20);
-  EXPECT_GT(coverage.yearRefused, kSessions / 20);
+  // A run shorter than the usual one need not reach them all.
+  if (sessions < kUsualSessions) return;
+  EXPECT_GT(coverage.opened, sessions / 10);
+  EXPECT_GT(coverage.accepted, sessions / 10);
+  EXPECT_GT(coverage.amountRefused, sessions / 20);
+  EXPECT_GT(coverage.yearRefused, sessions / 20);
   EXPECT_GT(coverage.doubleMessage, 0);
   EXPECT_GT(coverage.noLoan, 0);
   EXPECT_GT(coverage.negativeAmount, 0);
